The sipp media test only covers a peer whose RTP comes from the very address the session was given as its peer. CRTPSession also promises to play media from the address the peer's SIP messages come from, which is how a peer behind NAT is heard, and to leave any other sender unheard. Neither promise is tested against a real sipp stream. Please cover both: the stream from the signal address must play sample for sample with the key packets silent, and a stream from an unrelated address must play nothing. The present case keeps its checks.

The present test makes one call to sipp and has exactly one idea of who the peer is. It passes "127.0.0.1" to Init both as the local address and as the peer address, and sipp is started with -i and -mi 127.0.0.1, so its media comes from that same address. The stream is therefore accepted because its sender equals the peer address, and no other reason for accepting a datagram is exercised.

CRTPSession documents a second reason. SetSignalAddress names the address the peer's SIP messages come from, and datagrams from there are played too, because a peer behind NAT sends from that address rather than from the private one in its SDP. The same comment says that any other sender stays unheard. If the signal address stopped being honoured, NAT callers would go silent while this test would still pass. If the sender check disappeared altogether, this test would pass as well.

Loopback gives me what I need without any network setup. sipp keeps sending from 127.0.0.1, and I change what the session believes instead. With the peer address 127.0.0.2 and the signal address 127.0.0.1, the session is in the position of one whose peer's SDP names an address its media never comes from. With 127.0.0.2 and 127.0.0.3, sipp is a stranger to the session.

I considered doing this with CLoopbackPeer and hand-built RTP packets, which would be quicker to run. This file's job, however, is to check the session against a real SIP tool that streams a file and replays captured telephone events, and the NAT case deserves the same evidence. The call set-up is already here; it only lacks the choice of addresses. Copying the whole body twice would be the other route, but three copies of the sox, scenario and sipp handling would soon drift apart.

So I split the body in two. RunStream places one call described by a StreamCall and fills in a StreamResult with the folder, the decoded stream, the played samples and the received byte count. ExpectStreamPlayed holds the comparisons that the present test makes on those values. The present case and the signal address case share both functions, while the stranger case uses only the first, since its expectation is the opposite.

The signal address has to be optional. Setting it to 127.0.0.1 in the present case would let that case pass through either rule, and it would no longer prove that the peer address alone is enough. For that reason RunStream calls SetSignalAddress only when the StreamCall carries one, and the present case leaves it empty. The call comes after Init and before Start, so the media thread has both addresses from its first datagram.

The SIP port needs attention as well. It is a single constant, 5099, and sipp is told to listen there. With one test that is harmless, but with three tests a runner that starts each in its own process could have two sipp processes competing for the port. PlaceCall therefore takes sipp's port as an argument, and the three cases use 5099, 5100 and 5101. The INVITE, its sends, the ACK and the sipp command line all have to follow that argument, otherwise a call would be offered on one port and awaited on another.

kSippMediaPort stays a shared constant. It is only the peer media port given to Init, and the session accepts datagrams from any port of an accepted address, so the cases do not depend on it. If two sipp processes overlap, the second probably moves to the next free media port by itself. The folder name also becomes part of the StreamCall, so a case that fails leaves a folder that says which case it was.

Take the NAT case with concrete values. Under the present lines there is no way to express it: Init always receives 127.0.0.1 as the peer. Under the new lines Init receives 127.0.0.2, SetSignalAddress receives 127.0.0.1, and sipp on port 5100 streams from 127.0.0.1. The offset found must be 0 and the played length must be the stream rounded up to whole blocks of 160 samples. For a stream of 24060 codes that means 24160 played samples and more than 25800 received bytes.

For the stranger, sipp on port 5101 still answers the INVITE and still streams, because the SDP we offer gives it our media port. The session knows 127.0.0.2 and 127.0.0.3, so neither rule admits a datagram from 127.0.0.1. The expectation is that played.wav holds no samples. The file output adds no silence of its own: the present checks already require the stream to begin at offset 0 and the file to end with the stream's last packet.

An expectation of nothing can succeed for the wrong reason, for instance when the call never took place. RunStream guards against that, because it still asserts that the call was answered and still expects sipp to finish with result 0. I do not check the byte count in this case. Whether GetBytesReceived includes datagrams from refused senders is not something its declaration settles, and a test should not decide it by accident.

Moving assertions into functions has one known trap: a failed ASSERT only leaves the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops at the same kind of failure as today and does not go on to compare an empty result. The folder is removed at the end of each case, as now, so after a fatal failure it stays behind with sipp.out and the played file for a look.

The cost is time, since each case streams three seconds of signal and then the key packets. I accept that for two addressing rules that decide whether a caller is heard at all. The existing case keeps its name, its port, its addresses and its comparisons, and all that changes for it is where those comparisons live.

@@ -17,12 +17,11 @@
 
 namespace {
 
-constexpr int kSippSipPort = 5099;
 constexpr int kSippMediaPort = 6000;  // sipp's first media port
 
 // Just enough SIP to make sipp answer and start its media: INVITE with our
 // media address, then ACK once the 200 OK is in.
-bool PlaceCall(int ourMediaPort) {
+bool PlaceCall(int sippSipPort, int ourMediaPort) {
     CLoopbackPeer sip;
     std::string sdp =
         "v=0\r\no=test 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -33,7 +32,7 @@
     std::string via = "Via: SIP/2.0/UDP 127.0.0.1:" + std::to_string(sip.Port());
     std::string head = "From: <sip:test@127.0.0.1>;tag=1\r\nCall-ID: media-test@127.0.0.1\r\n";
     std::string invite =
-        "INVITE sip:sipp@127.0.0.1:" + std::to_string(kSippSipPort) + " SIP/2.0\r\n" + via +
+        "INVITE sip:sipp@127.0.0.1:" + std::to_string(sippSipPort) + " SIP/2.0\r\n" + via +
         ";branch=z9hG4bK-media-1\r\n" + head +
         "To: <sip:sipp@127.0.0.1>\r\nCSeq: 1 INVITE\r\nContact: <sip:test@127.0.0.1:" +
         std::to_string(sip.Port()) +
@@ -41,7 +40,7 @@
         std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
     std::string toLine;
     for (int attempt = 0; attempt < 10 && toLine.empty(); ++attempt) {
-        sip.SendTo(kSippSipPort, std::vector<uint8_t>(invite.begin(), invite.end()));
+        sip.SendTo(sippSipPort, std::vector<uint8_t>(invite.begin(), invite.end()));
         for (const auto& d : sip.Collect(500)) {
             std::string text(d.bytes.begin(), d.bytes.end());
             if (text.rfind("SIP/2.0 200", 0) != 0) continue;
@@ -51,20 +50,32 @@
         }
     }
     if (toLine.empty()) return false;
-    std::string ack = "ACK sip:sipp@127.0.0.1:" + std::to_string(kSippSipPort) + " SIP/2.0\r\n" +
+    std::string ack = "ACK sip:sipp@127.0.0.1:" + std::to_string(sippSipPort) + " SIP/2.0\r\n" +
                       via + ";branch=z9hG4bK-media-2\r\n" + head + toLine +
                       "\r\nCSeq: 1 ACK\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    sip.SendTo(kSippSipPort, std::vector<uint8_t>(ack.begin(), ack.end()));
+    sip.SendTo(sippSipPort, std::vector<uint8_t>(ack.begin(), ack.end()));
     return true;
 }
 
-}  // namespace
+// One call to sipp and whom our session takes for its peer.
+struct StreamCall {
+    std::string name;           // of the test's folder
+    int sipPort;                // sipp's; each test has its own
+    std::string peerAddress;    // as the peer's SDP would name it
+    std::string signalAddress;  // of the peer's SIP messages; empty: not set
+};
+
+struct StreamResult {
+    std::string dir;
+    std::vector<int16_t> expected;  // what sipp streams, decoded
+    std::vector<int16_t> played;
+    uint64_t bytes = 0;
+};
 
 // sipp answers, streams a u-law file with its rtp_stream and then plays a
-// capture of RFC 2833 key packets: the stream plays into our output file
-// sample for sample; the key packets arrive but play nothing.
-TEST(MediaWithSipp, StreamIsPlayedAndTelephoneEventsAreNot) {
-    std::string dir = testkit::TestDir("sipp");
+// capture of RFC 2833 key packets, all from 127.0.0.1.
+void RunStream(const StreamCall& call, StreamResult* result) {
+    std::string dir = testkit::TestDir(call.name);
     ASSERT_FALSE(dir.empty());
     wavfile::Write(dir + "/signal.wav", wavfile::Signal(3, 250, 3200, 7));
     ASSERT_EQ(
@@ -84,18 +95,19 @@
 
     auto session = std::make_unique<CRTPSession>();
     session->SetAudioBackends("null", "file:," + dir + "/played.wav");
-    ASSERT_EQ(session->Init("127.0.0.1", 0, "127.0.0.1", kSippMediaPort), 0);
+    ASSERT_EQ(session->Init("127.0.0.1", 0, call.peerAddress, kSippMediaPort), 0);
+    if (!call.signalAddress.empty()) session->SetSignalAddress(call.signalAddress);
     ASSERT_EQ(session->Start(), 0);
     ASSERT_TRUE(session->WaitStarted(5000));
 
     // sipp's own -timeout does not end a retransmission storm: our limit.
     std::string cmd = "cd '" + dir +
                       "' && timeout 30 sipp -sf uas.xml -i 127.0.0.1 -mi 127.0.0.1 -p " +
-                      std::to_string(kSippSipPort) + " -m 1 -nostdin -trace_err >sipp.out 2>&1";
+                      std::to_string(call.sipPort) + " -m 1 -nostdin -trace_err >sipp.out 2>&1";
     int sippResult = -1;
     std::thread sipp([&] { sippResult = std::system(cmd.c_str()); });
     std::this_thread::sleep_for(300ms);
-    bool answered = PlaceCall(session->GetLocalPort());
+    bool answered = PlaceCall(call.sipPort, session->GetLocalPort());
     sipp.join();
     session->WaveIn()->SetResetWait(0);
     uint64_t bytes = session->GetBytesReceived();
@@ -103,8 +115,17 @@
     ASSERT_TRUE(answered) << testkit::ReadText(dir + "/sipp.out");
     EXPECT_EQ(sippResult, 0) << testkit::ReadText(dir + "/sipp.out");
 
-    auto played = wavfile::Read(dir + "/played.wav");
-    auto expected = testkit::Decoded(codes);
+    result->dir = dir;
+    result->expected = testkit::Decoded(codes);
+    result->played = wavfile::Read(dir + "/played.wav");
+    result->bytes = bytes;
+}
+
+// The stream played into our output file sample for sample; the key packets
+// arrived but played nothing.
+void ExpectStreamPlayed(const StreamResult& result) {
+    const auto& expected = result.expected;
+    const auto& played = result.played;
     long offset = testkit::Align(expected, played);
     ASSERT_GE(offset, 0) << "played " << played.size() << " samples, none of the stream's";
     ASSERT_EQ(offset, 0);
@@ -118,6 +139,32 @@
     // Nothing past the stream's last packet: the key packets were not played ...
     EXPECT_EQ(played.size(), (expected.size() + 159) / 160 * 160);
     // ... though they arrived (16 bytes each after the stream's packets).
-    EXPECT_GT(bytes, expected.size() / 160 * 172);
-    testkit::RemoveDir(dir);
+    EXPECT_GT(result.bytes, expected.size() / 160 * 172);
 }
+
+}  // namespace
+
+TEST(MediaWithSipp, StreamIsPlayedAndTelephoneEventsAreNot) {
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(RunStream({"sipp", 5099, "127.0.0.1", {}}, &result));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamPlayed(result));
+    testkit::RemoveDir(result.dir);
+}
+
+// A peer behind NAT: its SDP names an address its media does not come from,
+// but its SIP messages come from the same address as the media.
+TEST(MediaWithSipp, StreamFromTheSignalAddressIsPlayed) {
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunStream({"sipp-signal", 5100, "127.0.0.2", "127.0.0.1"}, &result));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamPlayed(result));
+    testkit::RemoveDir(result.dir);
+}
+
+// Neither the SDP nor the SIP messages name the stream's sender: unheard.
+TEST(MediaWithSipp, StreamFromAnotherAddressIsNotPlayed) {
+    StreamResult result;
+    ASSERT_NO_FATAL_FAILURE(RunStream({"sipp-other", 5101, "127.0.0.2", "127.0.0.3"}, &result));
+    EXPECT_EQ(result.played.size(), 0u);
+    testkit::RemoveDir(result.dir);
+}
